Several bidi tests pass without proving what they claim. The trailing-blanks check describes a right-to-left paragraph but tests a left-to-right one. It never looks at the visual order, and its levels would come out the same without rule L1. The test that a line uses its paragraph's levels has only Hebrew text, which resolves the same way alone. The permutation check on deeply nested controls accepts an order with characters missing. Make these tests fail when the behaviour they describe breaks, in both paragraph directions for trailing blanks, and keep the present expectations.

The weakest spot is the L1 check. Its comment speaks of blanks at the end of a right-to-left paragraph's line, but the text is "a", alef and two blanks, and the test itself expects `Direction::LeftToRight`. So the right-to-left case that the comment promises does not exist. The same block fills `order` and then asserts nothing about it, so a wrong visual order there goes unnoticed.

Even for the left-to-right case, the expected levels 0, 1, 0, 0 say little about L1. The two blanks stand between a Hebrew letter and the end of a left-to-right paragraph, so the neutral rules already give them level 0. If `reorderLine` copied the paragraph's levels and skipped L1 altogether, this assertion would still hold. To exercise the rule, the line has to break inside the paragraph, where the text after the blanks gives them a level other than the paragraph's.

For left to right I take "a ", alef, bet, two blanks and gimel, with the line being the first six characters. The paragraph levels are 0, 0, 1, 1, 1, 1, 1, because the two blanks lie between Hebrew letters. After L1 the line must have 0, 0, 1, 1, 0, 0, and its order must be 0, 1, 3, 2, 4, 5. Without L1 the blanks would stay at level 1 and be reversed together with the Hebrew, giving 0, 1, 5, 4, 3, 2.

For right to left I take alef followed by "ab", two blanks and "c", with the line being the first five characters. The paragraph levels are 1, 2, 2, 2, 2, 2. L1 brings the line to 1, 2, 2, 1, 1, and the order is 4, 3, 1, 2, 0, so the blanks are at the visual left, as the old comment wanted. Without L1 the order would be 1, 2, 3, 4, 0, with the blanks between the letters and the alef. I assert the paragraph levels in both cases as well, so that a reader can see that the line's levels really differ from them.

The test named for using the paragraph's levels has a similar gap. Its text is alef, bet, a blank, gimel and alef, so any line cut from it that holds a letter is right to left even when it is resolved as a paragraph of its own. An implementation that ignored the paragraph and resolved each such line afresh would give the same answer, as long as it added the line's start to the offsets.

A line of Latin text in a Hebrew paragraph tells the two apart. With alef, a blank and "ab!", the line that starts at offset 2 and has three characters is "ab!". Resolved alone, it is left to right at level 0 and its order is 2, 3, 4. With the paragraph's levels, the letters are at 2 and the exclamation mark at 1, since the mark stands between a Latin letter and the end of a right-to-left paragraph. The order is then 4, 2, 3. L1 leaves the mark alone because it is not a blank. The existing Hebrew paragraph stays, since it still checks the offsets.

The third gap is in the test with nested and unpaired controls. It sorts the order and compares each entry with its index, but the loop runs to `order.size()`. An empty order passes without a single comparison, and so does one that has lost its last offsets. For the text of `kPdf`, "ab" and `kPdi`, which has four characters, an order of 0, 1, 2 would be accepted today. Requiring `order.size()` to equal `text.size()` before the sort closes this, because n sorted entries that match 0 to n - 1 are exactly a permutation.

The new cases need a line's levels, its order and its paragraph together, while `visualOrder` returns only the order of a whole text. I could repeat the declarations and the two calls in each case, as the L1 block does, but that buries the expected values. A small helper that takes a text, a start and a length and returns all three is clearer, and `visualOrder` can become the whole-text use of it. The library calls in the helper are checked with `EXPECT_TRUE`, as in `visualOrder` now, because gtest's fatal assertions do not work in a function that returns a value.

The old L1 text stays, with its direction and levels still asserted and its order of 0, 1, 2, 3 now asserted too. Its comment has to change, since it described a different paragraph. The sort also relies on `<algorithm>` arriving through some other header, so I include it directly.

All the expected values follow from the bidirectional rules and from what the header of `reorderLine` promises: levels after L1, and logical offsets into the paragraph for each visual slot. The program itself needs no change. What still has to be checked, by running the tests, is that the library gives these values for lines that break in the middle of a paragraph.

@@ -3,6 +3,7 @@
 // leaves the path that draws one glyph per character. Each as a table of texts and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
     Answer answer;
 };
 
-std::vector<std::int32_t> visualOrder(const std::u32string& text) {
+// One line of a paragraph, reordered, with the levels of the whole paragraph it belongs to.
+struct Line {
     unicode::ParagraphLevels paragraph;
-    EXPECT_TRUE(unicode::paragraphLevels(text.data(), text.size(), paragraph));
     std::vector<unicode::BidiLevel> levels;
     std::vector<std::int32_t> order;
-    EXPECT_TRUE(unicode::reorderLine(text.data(), paragraph, 0, text.size(), levels, order));
-    return order;
+};
+
+Line lineOf(const std::u32string& text, std::size_t start, std::size_t n) {
+    Line line;
+    EXPECT_TRUE(unicode::paragraphLevels(text.data(), text.size(), line.paragraph));
+    EXPECT_TRUE(unicode::reorderLine(text.data(), line.paragraph, start, n, line.levels,
+                                     line.order));
+    return line;
+}
+
+std::vector<std::int32_t> visualOrder(const std::u32string& text) {
+    return lineOf(text, 0, text.size()).order;
 }
 
 TEST(Bidi, ParagraphDirectionIsTheFirstStrongCharacterOutsideIsolates) {
@@ -65,18 +76,34 @@
     const std::u32string rtl = std::u32string(1, kAlef) + kBet + U" ab";
     EXPECT_EQ(visualOrder(rtl), (std::vector<std::int32_t>{3, 4, 2, 1, 0}));
 
-    // L1: blanks at the end of a right-to-left paragraph's line go to its (visual) left.
-    unicode::ParagraphLevels paragraph;
-    const std::u32string trailing = std::u32string(U"a") + kAlef + U"  ";
-    ASSERT_TRUE(unicode::paragraphLevels(trailing.data(), trailing.size(), paragraph));
-    std::vector<unicode::BidiLevel> levels;
-    std::vector<std::int32_t> order;
-    ASSERT_TRUE(unicode::reorderLine(trailing.data(), paragraph, 0, trailing.size(), levels, order));
-    EXPECT_EQ(paragraph.direction, Direction::LeftToRight);
-    EXPECT_EQ(levels, (std::vector<unicode::BidiLevel>{0, 1, 0, 0}));
+    // Blanks at the paragraph's own end have its level already, before rule L1.
+    const Line last = lineOf(std::u32string(U"a") + kAlef + U"  ", 0, 4);
+    EXPECT_EQ(last.paragraph.direction, Direction::LeftToRight);
+    EXPECT_EQ(last.levels, (std::vector<unicode::BidiLevel>{0, 1, 0, 0}));
+    EXPECT_EQ(last.order, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // L1: blanks between two Hebrew words have the words' level in the paragraph; where the
+    // line ends after them they go back to the paragraph's level and stay at the right.
+    const Line leftToRight = lineOf(std::u32string(U"a ") + kAlef + kBet + U"  " + kGimel, 0, 6);
+    EXPECT_EQ(leftToRight.paragraph.levels,
+              (std::vector<unicode::BidiLevel>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(leftToRight.levels, (std::vector<unicode::BidiLevel>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(leftToRight.order, (std::vector<std::int32_t>{0, 1, 3, 2, 4, 5}));
+
+    // The same between Latin words of a right-to-left paragraph: the blanks go to the left.
+    const Line rightToLeft = lineOf(std::u32string(1, kAlef) + U"ab  c", 0, 5);
+    EXPECT_EQ(rightToLeft.paragraph.levels, (std::vector<unicode::BidiLevel>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(rightToLeft.levels, (std::vector<unicode::BidiLevel>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(rightToLeft.order, (std::vector<std::int32_t>{4, 3, 1, 2, 0}));
 }
 
 TEST(Bidi, ALineOfAParagraphUsesTheParagraphsLevelsAndGivesParagraphOffsets) {
+    // "ab!" as a line of a Hebrew paragraph: taken alone it would be left to right at level 0;
+    // with the paragraph's levels its exclamation mark shows to the left of the letters.
+    const Line latin = lineOf(std::u32string(1, kAlef) + U" ab!", 2, 3);
+    EXPECT_EQ(latin.levels, (std::vector<unicode::BidiLevel>{2, 2, 1}));
+    EXPECT_EQ(latin.order, (std::vector<std::int32_t>{4, 2, 3}));
+
     // Two lines of one Hebrew paragraph: each is reordered alone, its offsets the paragraph's.
     const std::u32string text = std::u32string(1, kAlef) + kBet + U" " + kGimel + kAlef;
     unicode::ParagraphLevels paragraph;
@@ -116,6 +143,7 @@
         ASSERT_EQ(paragraph.levels.size(), text.size());
         for (unicode::BidiLevel level : paragraph.levels) EXPECT_LE(level, kDeepestLevel);
         std::vector<std::int32_t> order = visualOrder(text);
+        ASSERT_EQ(order.size(), text.size());
         std::sort(order.begin(), order.end());
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::int32_t(i));
     }
